The in-place drop-down editor works, but several of its rules are hard to read where they stand. The field height limit and the number of visible rows are computed inside the calls that apply them. The prefix search is mixed with the selection of the match. The Escape test and the test for a drop-down that closes during an edit are long inline conditions, and Open tracks its result through a flag that is reassigned. Please simplify these places so that each rule can be read and checked separately. Behaviour must stay exactly the same for callers and users.

This is a readability problem, not a fault. The class decides a handful of small things: how tall the field is, how many rows the drop-down shows, which item matches a typed prefix, which key event counts as Escape, and when a closing drop-down should hand the focus back. Today each decision is written inside the Qt call or the branch that acts on it, so a reader has to separate the rule from its effect every time.

The window setup shows this best. One setGeometry call carries std::min(sizeHint().height(), rect.height()) as its last argument, and the next line nests a std::min, a static_cast and a + 1 inside setMaxVisibleItems. A single comment above both explains the two rules together. I want each rule to be a small function with its own comment: FieldRect for the field's part of the rectangle, and DropDownRows for the row count. The setup then only says what is applied.

These functions need no state of the object beyond what can be passed in, so I put them in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that widens the change for no gain. A free function that takes a rectangle and a height, or an item count, also makes its inputs explicit.

The values stay the same. With kMaxComboDropRows at 10, three items give min(3, 10) + 1, which is 4 visible rows, and twenty-five items give min(25, 10) + 1, which is 11. DropDownRows returns the same 4 and 11. For a rectangle 150 pixels high and a size hint of 24, the field is 24 high. If the rectangle is only 16 high, the field is 16 high. FieldRect gives both results too, and it passes left, top and width through untouched. sizeHint() is still called after AttachToList has succeeded, so any influence the new parent has on the hint is kept.

SelectString currently does two jobs in one loop. It looks for the first item after startAfter that begins with the text, ignoring case, and it selects that item from inside the loop before returning. I separate the search into FindByPrefix, which returns an index or -1 and changes nothing. SelectString then calls setCurrentIndex only when the index is not -1, and returns the index in either case. The list control calls it with -1 and the cell text, so the result for a start before the first item matters most.

Take the items "Alpha", "Beta" and "alphabet". SelectString(-1, "al") starts at index 0, selects "Alpha" and returns 0, both now and afterwards. SelectString(0, "al") starts at 1, skips "Beta", selects "alphabet" and returns 2. SelectString(2, "al") starts at 3, finds nothing, leaves the selection alone and returns -1. The start is still std::max(startAfter + 1, 0), so a value below -1 begins at the first item as before. An empty text still matches the first item examined, because startsWith accepts an empty prefix.

I considered replacing the loop with one of Qt's own searches. QComboBox::findText can match prefixes, but it takes no start position, so it cannot serve a call with startAfter at 0 or more. Matching through the model does take a start index, but it brings match flags, a hit count and wrap-around to get right. The existing loop is short and correct, so moving it unchanged is the safer simplification.

In Open, made starts as true and is overwritten only when no window exists. That is a logical or written in three lines. m_windowOpen || CreateEditorWindow(rect, parent) says the same: an existing window gives true without calling the creation function, because the operator short-circuits, and otherwise the creation result is the answer. setCurrentIndex(-1) still runs afterwards, even when creation fails, so I keep the result in a constant instead of returning it directly.

The event filter's condition joins a check of the watched object, two event types and a cast with a key comparison. IsEscapeDown takes over the event part. It must check the type before the cast, since an event of another type need not be a QKeyEvent; an early return makes that order plain. A ShortcutOverride or KeyPress with Qt::Key_Escape still sets m_cancelled. A KeyRelease of Escape, or a KeyPress of Return, still does not.

In hidePopup the three-part condition becomes a constant named closedDuringEdit. The timing needs care here. wasShown has to be read before QComboBox::hidePopup(), because the view is hidden after it. m_windowOpen and m_ending are read after that call today, and I leave them there, because the base call could probably trigger focus handling that changes them. The focus handover stays queued for the reason the comment already gives.

Tests should pin down behaviour, because the new functions are local to this source file. Useful checks are maxVisibleItems() after opening with three and with twenty-five items, the field height for a tall and for a very low rectangle, and the three SelectString calls above, including that a miss leaves currentIndex() alone. A further check can open the editor twice and expect true from the second Open. Sending Escape to the view as a ShortcutOverride and as a KeyPress should set m_cancelled each time, starting from a fresh edit. All of these should pass before and after the change.

@@ -5,6 +5,43 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The part of the editor's rectangle that the field takes: its natural
+// height, cut to the rectangle. The rest is the drop-down's.
+QRect FieldRect(const QRect& rect, int naturalHeight)
+{
+    return QRect(rect.left(), rect.top(), rect.width(), std::min(naturalHeight, rect.height()));
+}
+
+// One row more than the items, which count up to the list's limit.
+int DropDownRows(qsizetype itemCount)
+{
+    const qsizetype counted = std::min<qsizetype>(itemCount, CComboListCtrl::kMaxComboDropRows);
+    return static_cast<int>(counted) + 1;
+}
+
+// The first item after `startAfter` that begins with `prefix`, ignoring case;
+// -1 when none does.
+int FindByPrefix(const QComboBox& combo, int startAfter, const QString& prefix)
+{
+    for (int i = std::max(startAfter + 1, 0); i < combo.count(); ++i) {
+        if (combo.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Escape going down, seen as the shortcut override or as the key press itself.
+bool IsEscapeDown(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 CInPlaceCombo* CInPlaceCombo::s_instance = nullptr;
 
@@ -36,9 +73,7 @@
 {
     BeginEdit(row, column, text);
     m_items = items;
-    bool made = true;
-    if (!m_windowOpen)
-        made = CreateEditorWindow(rect, parent);
+    const bool made = m_windowOpen || CreateEditorWindow(rect, parent);
     setCurrentIndex(-1);
     return made;
 }
@@ -47,10 +82,8 @@
 {
     if (!AttachToList(parent))
         return false;
-    // The field keeps its natural height; the rest of the rectangle is the
-    // drop-down's: one row more than the items, up to the list's limit.
-    setGeometry(rect.left(), rect.top(), rect.width(), std::min(sizeHint().height(), rect.height()));
-    setMaxVisibleItems(static_cast<int>(std::min<qsizetype>(m_items.size(), CComboListCtrl::kMaxComboDropRows)) + 1);
+    setGeometry(FieldRect(rect, sizeHint().height()));
+    setMaxVisibleItems(DropDownRows(m_items.size()));
     m_windowOpen = true;
     show();
     setFocus(Qt::OtherFocusReason);
@@ -68,13 +101,10 @@
 
 int CInPlaceCombo::SelectString(int startAfter, const QString& text)
 {
-    for (int i = std::max(startAfter + 1, 0); i < count(); ++i) {
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            return i;
-        }
-    }
-    return -1;
+    const int found = FindByPrefix(*this, startAfter, text);
+    if (found != -1)
+        setCurrentIndex(found);
+    return found;
 }
 
 void CInPlaceCombo::hidePopup()
@@ -84,14 +114,14 @@
     QComboBox::hidePopup();
     // The choice made in the drop-down is applied after the drop-down has
     // closed, so the focus moves (and the edit ends) only afterwards.
-    if (wasShown && m_windowOpen && !m_ending)
+    const bool closedDuringEdit = wasShown && m_windowOpen && !m_ending;
+    if (closedDuringEdit)
         QMetaObject::invokeMethod(this, &CInPlaceCombo::GiveFocusToList, Qt::QueuedConnection);
 }
 
 bool CInPlaceCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (watched == view() && IsEscapeDown(event))
         m_cancelled = true;
     return QComboBox::eventFilter(watched, event);
 }
